The layout tests repeat the town's numbers instead of reading the shared town table. The lamp point, the well and water placements, the model scales and the camera start are all typed in again, so moving or rescaling one of them in the table leaves these tests checking the old layout. They should judge what the table says, with today's limits kept, and a sized model should be measured at each of its placements. The tests should also confirm that the inn sign is mounted at the front wall of house1, and that the ground is flat at every placed object.

The layout tests exist to prove that the generated models fit the town scene, and the scene is described by the table in scene/TownTable.h. The file's opening comment says that placed objects go through the scene's transform, but also that other tests compare models with fixed numbers. Those fixed numbers are the weak point, because several of them are second copies of values that the table already holds.

The well test shows this most clearly. It builds its two matrices from -11.2f, 24.9f, the heights 0.1f and 0.16f, and the scales 0.41f and 1.5f. It then writes 11.2f and 24.9f again in both radius calculations and in both ground lookups. The "water" and "well" entries in town::placements hold the same values today, so the test is correct, but only by agreement between two lists.

Suppose someone moves the water in the table to x = -12.2 and forgets the well. The present test still places both models at x = -11.2 and passes, although the scene would now draw the disc a metre off the ring's axis. When the test reads the table instead, waterAt->position.x is -12.2 and the well's is -11.2, so the comparison of the two centres fails at once.

I therefore want a lookup by name, placementNamed, and an overload of placement that takes a town::Placement. The overload only forwards the position, rotation and scale to the existing function, so there is still one definition of the transform. The lookup returns a pointer, and each test asserts it before use. A renamed entry then gives a clear failure instead of a null dereference.

With the table as it stands, the well test computes what it computes now. The centre's x is -11.2, so w.x - centre.x equals the old w.x + 11.2f, and the rotations of both entries are zero, as in the old matrices. The 0.85f fill ratio, the 0.5f band above the ground, the rim band from 0.6f to 1.2f and the final 0.05f margin are judgements of the test and not layout data, so they stay as literals.

The lamp test has the same problem on a smaller scale. It types 0.0f, 2.6f and 0.7f, while town::streetLampPoint holds that point for the scene. Reading the table's vec4 into a vec3 gives the same three coordinates, still in the model's own space. The table also states that the point light hangs from the entry at streetLightIndex, so it is worth checking that this entry really is the street light. Index 9 is the tenth entry, which is street_light, so the check holds today.

The height test needs more than a replaced constant. Each SizeCase carries its own scale and a zUp flag that picks the stored axis. Both restate the table, since the scale is there and a rotation of -90 degrees about x is what stands a Z-up model upright. A wrong scale or a missing turn in the table goes unnoticed here, because the test never applies either of them.

I prefer to measure the height after the scene's transform, once for each placement whose model file matches the case. The table prefixes its paths with "assets/", so the test adds that prefix to the case's path before comparing. The model is still imported only once per case, and matching by path keeps the case's model field as it is, so whatever derives test names from that field has the same input as before.

The house shows the gain. Its one row says scale 1.5f, yet the table places that model three times. If house2 were set to scale 0.5 by mistake, the present test would still multiply by 1.5 and pass. A house that stands 9 units tall at scale 1.5 would be 3 units tall at 0.5, and measured through house2's own placement that falls below the limit of 8.0f. The message carries the placement's name, so it is clear which house is wrong.

Two edge cases follow from that loop. If no placement matches, the loop checks nothing, so the test counts the placements it measured and expects more than zero. The transform also needs the ground height, so the height test must now assert the heightmap's width of 1024 before it places anything. The ground offset itself cancels out of hi - lo, apart from a rounding error far smaller than the limits' margins.

The sign has no fixed-number test at all, and the lowest-point rule cannot suit an object that hangs in the air. What can be checked from the table is its mounting. Buildings.h gives houseHalfDepth as 2.9f for the front wall plane and says that the inn sign hangs in front of it, with the front facing +z in the design. The house's -90 degrees about x only undoes the Z-up storage, so the turn about y alone gives the direction of the wall.

For house1 at (11.8, 23.45) turned by -93 degrees, the front direction is about (-0.9986, -0.0523) in x and z. The sign at (8.98, 21.08) lies (-2.82, -2.37) from the house's origin, which gives a distance along that direction of about 2.94. That is roughly 0.04 in front of the wall plane. I require the distance to lie between 2.9 and 3.0, so the bracket may neither sink into the wall nor float off it. I do not set a limit on how low the board hangs, because the sign's own dimensions would have to be checked first.

The plateau test samples x from -30 to 30 and z from -10 to 50 and then checks the point 15.0f, -2.0f, which is the table's cameraStart. Reading that point from the table keeps the check tied to the real start position. Checking the ground under each placement as well means that an object moved outside the sampled square is still required to stand on flat ground. Today every entry lies inside the square, so these checks agree with the samples already taken.

The alternative would be to keep the literals and add one test that compares them with the table. That would detect a difference, but every deliberate layout change would then have to be made twice. Reading the table directly removes the copies, and the limits remain the only numbers these tests own. The opening comment has to change too, since the lamp point and the well will no longer be fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Imports models from the generated asset pack and measures their vertices to check that they fit
  * the town scene. Objects from the shared placement table go through the scene's transform and
- * must meet the heightmap's ground at their lowest point. Other tests compare models with fixed
- * numbers: the lamp point in the lantern, the water in the well, model heights and the flat town
- * plateau. The decoded heightmap is shared by the tests, and the pack must have been generated
+ * must meet the heightmap's ground at their lowest point. Other tests read the same table and hold
+ * it to fixed limits: the lamp point in the lantern, the water in the well, the sign at its wall,
+ * model heights and the flat town plateau.
+ * The decoded heightmap is shared by the tests, and the pack must have been generated
  * before any model is opened, so this is asserted first.
  */
 #include "GeneratedPack.h"
@@ -75,6 +76,20 @@
     m = glm::rotate(m, degrees.y * k, glm::vec3(0, 1, 0));
     m = glm::rotate(m, degrees.x * k, glm::vec3(1, 0, 0));
     return m;
+}
+
+// The same transform for an entry of the shared placement table.
+glm::mat4 placement(const town::Placement& o)
+{
+    return placement(o.position.x, o.position.y, o.position.z, o.rotation, o.scale);
+}
+
+// Null when the table has no entry of that name, so callers must assert the result before use.
+const town::Placement* placementNamed(const std::string& name)
+{
+    for (const town::Placement& o : town::placements)
+        if (o.name == name) return &o;
+    return nullptr;
 }
 
 // The importer owns the scene it returns, so scene and the meshes below it are valid only while
@@ -190,8 +205,10 @@
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     });
+    // The scene hangs the point light from the entry at this index.
+    EXPECT_EQ(town::placements[town::streetLightIndex].model, town::ModelSlot::StreetLight);
     // In the model's own coordinates, since no placement is applied to the vertices either.
-    const glm::vec3 lamp(0.0f, 2.6f, 0.7f);
+    const glm::vec3 lamp(town::streetLampPoint);
     for (int a = 0; a < 3; ++a) {
         EXPECT_LT(lo[a], lamp[a]);
         EXPECT_GT(hi[a], lamp[a]);
@@ -204,23 +221,31 @@
     Imported well("models/well/well.obj", true);
     ASSERT_NE(water.scene, nullptr);
     ASSERT_NE(well.scene, nullptr);
-    // Water and well share the centre (-11.2, 24.9) but have their own height and scale, so each
-    // needs its own matrix.
-    const glm::mat4 wm = placement(-11.2f, 0.1f, 24.9f, glm::vec3(0), 0.41f);
-    const glm::mat4 km = placement(-11.2f, 0.16f, 24.9f, glm::vec3(0), 1.5f);
+    const town::Placement* waterAt = placementNamed("water");
+    const town::Placement* wellAt = placementNamed("well");
+    ASSERT_NE(waterAt, nullptr);
+    ASSERT_NE(wellAt, nullptr);
+    // Water and well must share their centre but have their own height and scale, so each needs
+    // its own matrix.
+    const glm::vec3 centre = wellAt->position;
+    EXPECT_FLOAT_EQ(waterAt->position.x, centre.x);
+    EXPECT_FLOAT_EQ(waterAt->position.z, centre.z);
+    const float ground = assetgen::groundHeight(heightmap(), centre.x, centre.z);
+    const glm::mat4 wm = placement(*waterAt);
+    const glm::mat4 km = placement(*wellAt);
     float waterRadius = 0.0f, waterTop = -1e9f;
     water.eachVertex([&](unsigned, const glm::vec3& v) {
         const glm::vec3 w = glm::vec3(wm * glm::vec4(v, 1.0f));
-        // Horizontal distance from the shared axis: a vertex at x = -10.2, z = 24.9 has radius 1.
-        waterRadius = std::max(waterRadius, std::hypot(w.x + 11.2f, w.z - 24.9f));
+        // Horizontal distance from the well's axis: a vertex 1 unit beside it in x has radius 1.
+        waterRadius = std::max(waterRadius, std::hypot(w.x - centre.x, w.z - centre.z));
         waterTop = std::max(waterTop, w.y);
     });
     // The ring's inner wall: the smallest horizontal distance of a well vertex below the rim's top.
     float innerRadius = 1e9f, rimTop = -1e9f;
     well.eachVertex([&](unsigned, const glm::vec3& v) {
         const glm::vec3 w = glm::vec3(km * glm::vec4(v, 1.0f));
-        const float r = std::hypot(w.x + 11.2f, w.z - 24.9f);
-        if (w.y < assetgen::groundHeight(heightmap(), -11.2f, 24.9f) + 0.5f) innerRadius = std::min(innerRadius, r);
+        const float r = std::hypot(w.x - centre.x, w.z - centre.z);
+        if (w.y < ground + 0.5f) innerRadius = std::min(innerRadius, r);
         // Only vertices in this band around the axis count as rim, so geometry nearer or farther
         // out cannot raise it.
         if (r > 0.6f && r < 1.2f) rimTop = std::max(rimTop, w.y);
@@ -230,15 +255,29 @@
     // between 0.85 and 1.0.
     EXPECT_GT(waterRadius, innerRadius * 0.85f);
     EXPECT_LT(waterTop, rimTop);
-    EXPECT_GT(waterTop, assetgen::groundHeight(heightmap(), -11.2f, 24.9f) + 0.05f);
-}
-
-// The limits apply to the height after scaling and are inclusive; zUp tells which stored axis is
-// vertical.
+    EXPECT_GT(waterTop, ground + 0.05f);
+}
+
+TEST_F(SceneLayoutTest, SignIsMountedAtTheFrontWallOfHouse1)
+{
+    const town::Placement* sign = placementNamed("sign");
+    const town::Placement* house = placementNamed("house1");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(house, nullptr);
+    // The house is designed with its front toward +z. Its turn about x only undoes the Z-up
+    // storage, so the turn about y alone gives the direction the wall faces.
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(house->rotation.y), glm::vec3(0, 1, 0));
+    const glm::vec3 front = glm::vec3(turn * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    // The sign's origin is its wall plate: not inside the wall, and not floating off it.
+    const float distance = glm::dot(sign->position - house->position, front);
+    EXPECT_GE(distance, assetgen::houseHalfDepth);
+    EXPECT_LE(distance, assetgen::houseHalfDepth + 0.1f);
+}
+
+// The limits apply to the height in the scene and are inclusive. Scale and rotation come from the
+// model's placements in the shared table.
 struct SizeCase {
     const char* model;
-    bool zUp;
-    float scale;
     float minHeight, maxHeight;
 };
 
@@ -247,25 +286,34 @@
 TEST_P(ModelSizeTest, StandsAtABelievableHeight)
 {
     ASSERT_TRUE(GeneratedPack::instance().generated);
+    ASSERT_EQ(heightmap().width, 1024);
     Imported model(GetParam().model, true);
     ASSERT_NE(model.scene, nullptr);
-    float lo = 1e9f, hi = -1e9f;
-    model.eachVertex([&](unsigned, const glm::vec3& v) {
-        const float up = GetParam().zUp ? v.z : v.y;
-        lo = std::min(lo, up);
-        hi = std::max(hi, up);
-    });
-    const float height = (hi - lo) * GetParam().scale;
-    EXPECT_GE(height, GetParam().minHeight);
-    EXPECT_LE(height, GetParam().maxHeight);
+    const std::string tablePath = std::string("assets/") + GetParam().model;
+    int measured = 0;
+    for (const town::Placement& o : town::placements) {
+        if (town::modelFileOf(o.model).path != tablePath) continue;
+        const glm::mat4 m = placement(o);
+        float lo = 1e9f, hi = -1e9f;
+        model.eachVertex([&](unsigned, const glm::vec3& v) {
+            const float up = (m * glm::vec4(v, 1.0f)).y;
+            lo = std::min(lo, up);
+            hi = std::max(hi, up);
+        });
+        EXPECT_GE(hi - lo, GetParam().minHeight) << o.name;
+        EXPECT_LE(hi - lo, GetParam().maxHeight) << o.name;
+        ++measured;
+    }
+    // Without a placement the loop would check nothing and pass.
+    EXPECT_GT(measured, 0) << tablePath;
 }
 
 // For the first row, 1.75 to 1.9 at scale 1.6 means a stored height of about 1.094 to 1.188.
 const SizeCase sizeCases[] = {
-    {"models/castle_guard/castle_guard.dae", false, 1.6f, 1.75f, 1.9f},
-    {"models/Peasant Girl/Peasant Girl.dae", false, 1.6f, 1.7f, 1.85f},
-    {"models/Medieval tower/Medieval tower_High/Medieval tower_mid.dae", true, 1.0f, 14.5f, 16.0f},
-    {"models/city_house_2/city_house_2_bi.dae", true, 1.5f, 8.0f, 11.0f},
+    {"models/castle_guard/castle_guard.dae", 1.75f, 1.9f},
+    {"models/Peasant Girl/Peasant Girl.dae", 1.7f, 1.85f},
+    {"models/Medieval tower/Medieval tower_High/Medieval tower_mid.dae", 14.5f, 16.0f},
+    {"models/city_house_2/city_house_2_bi.dae", 8.0f, 11.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scene, ModelSizeTest, ::testing::ValuesIn(sizeCases),
@@ -292,7 +340,10 @@
     for (float x = -30.0f; x <= 30.0f; x += 0.5f)
         for (float z = -10.0f; z <= 50.0f; z += 0.5f)
             ASSERT_FLOAT_EQ(assetgen::groundHeight(heightmap(), x, z), plateau) << x << ", " << z;
-    EXPECT_FLOAT_EQ(assetgen::groundHeight(heightmap(), 15.0f, -2.0f), plateau);
+    EXPECT_FLOAT_EQ(assetgen::groundHeight(heightmap(), town::cameraStart.x, town::cameraStart.z), plateau);
+    // An object moved out of the square above must still stand on the plateau.
+    for (const town::Placement& o : town::placements)
+        EXPECT_FLOAT_EQ(assetgen::groundHeight(heightmap(), o.position.x, o.position.z), plateau) << o.name;
 }
 
 } // namespace
